When a batch ends, "Conversion finished" is announced, and the program never takes that announcement back. If it is still on screen when the next batch starts, it claims the work is done while videos are being converted. Starting a batch should withdraw the earlier announcement, also when the notification server confirms it only while the new batch is already running. Clicks on a withdrawn announcement no longer need to raise the window.

At present a successful answer in `announced` stores the server's id in `notification_`, and `action_invoked` uses that id to recognise a click. Nothing in the `started` case touches it: the case marks the progress as shown, resets `shown_permille_` and sends progress 0. Whether the old text is still up therefore depends on the server's own timeout and on the person dismissing it. A server that keeps notifications in a list can show the finished message beside a running progress bar.

The `org.freedesktop.Notifications` interface has `CloseNotification` for this, taking the id as a single `u`. I want to send it from the `started` case, once the new progress is out. The other obvious route is to pass the old id as the one to replace when the next batch is announced. That also stops announcements from piling up, but it acts only at the end of the next batch, so the misleading text stays up for the whole run, and it stays even longer if that batch ends with the window focused. I send the call without expecting a reply, because a server may answer with an error when the person has already dismissed the notification, and there is nothing useful to do with that error.

The answer to `Notify` is asynchronous, so a batch can start before the id of the previous announcement is known. At that moment there is nothing to close. `announced` therefore has to look at `progress_shown_` when the answer comes: if it is true, a batch is running and the fresh id is withdrawn at once. If the second batch has also ended by then, the first id is stored as usual, and the answer to the second announcement closes it before taking its place. If the second batch was not announced, the first id simply waits for the next start.

Suppose the server answers with id 7 and another batch starts. Under the present lines `notification_` stays 7, no close is sent, and a click with id 7 and the default action still calls `activate_`. With the change, `CloseNotification(7)` goes out, `notification_` becomes 0 and such a click is ignored. If the answer 7 arrives while the new batch runs, today it is stored and kept, whereas afterwards it is stored, closed and reset to 0 within the same callback. An error answer still leaves `notification_` as it was.

Resetting the id means that each announcement is closed at most once, but also that a click crossing the close on the bus is lost, which I accept because the person has just started a batch. The comment on id 0 in `action_invoked` has to mention withdrawal too. A test should pin down that a start after an announcement sends one close with the announced id, that a first start sends none, and that a delayed `Notify` answer during a running batch leads to a close.

@@ -270,6 +270,8 @@
                 progress_shown_ = true;
                 shown_permille_ = 0;
                 show_progress(0, true);
+                // "Finished" would be wrong beside the progress of a running batch.
+                withdraw_announcement();
                 break;
             case Command::Kind::progress: {
                 // Progress outside a running batch is ignored, so it cannot bring the indicator
@@ -562,17 +564,36 @@
         }
     }
 
+    // Takes the latest announcement off the screen, if there is one. The person may have dismissed
+    // it already, which the server may answer with an error, so no answer is asked for.
+    void withdraw_announcement() {
+        if (notification_ == 0) return;
+        if (sd_bus* bus = session_bus()) {
+            MessagePtr message = method_call(bus, NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH, NOTIFICATIONS,
+                                             "CloseNotification");
+            if (message && sd_bus_message_append(message.get(), "u", notification_) >= 0 &&
+                sd_bus_message_set_expect_reply(message.get(), 0) >= 0) {
+                sd_bus_send(bus, message.get(), nullptr);
+            }
+        }
+        notification_ = 0;
+    }
+
     static int announced(sd_bus_message* reply, void* session, sd_bus_error*) {
         auto& self = *static_cast<DbusSession*>(session);
         std::uint32_t id = 0;
-        // A failed announcement leaves the earlier id in place. A successful one replaces it, so
-        // clicks on older announcements no longer count.
-        if (!is_error(reply) && sd_bus_message_read(reply, "u", &id) >= 0) self.notification_ = id;
+        // A failed announcement leaves the earlier id in place. A successful one takes the place of
+        // an earlier one, so clicks on older announcements no longer count.
+        if (is_error(reply) || sd_bus_message_read(reply, "u", &id) < 0) return 0;
+        self.withdraw_announcement();
+        self.notification_ = id;
+        // The next batch started before the id was known, so its start could not withdraw this.
+        if (self.progress_shown_) self.withdraw_announcement();
         return 0;
     }
 
     // The signal can concern other programs' notifications too, so both the id and the action must
-    // match. An id of 0 means that nothing has been announced.
+    // match. An id of 0 means that nothing has been announced, or that it has been withdrawn.
     static int action_invoked(sd_bus_message* signal, void* session, sd_bus_error*) {
         auto& self = *static_cast<DbusSession*>(session);
         std::uint32_t id = 0;
